Connect always configures a serial line for 19200 baud, no parity and 8 data bits, so a controller whose port is set differently cannot be reached, and the time-out is fixed too. Let the device name carry options behind the resource name, for example `ASRL1::INSTR?BAUD=9600,PARITY=EVEN,DATABITS=7,STOPBITS=2,FLOW=RTSCTS,TIMEOUT=3000`, in any letter case. An option left out keeps today's setting. Malformed, unknown, repeated or out-of-range options should give E_INVALIDARG without disturbing a session that is already open. Serial options on a resource that is not a serial line should also give E_INVALIDARG and leave nothing connected. Names without `?` must connect as they do now.

Connect passes devName straight to OpenWithTimeout and then chooses a configuration by the kind of session it got. A serial session goes through ConfigureSerialLine, another line-framed session goes through ConfigureLineEnd, and the rest keep their defaults. ConfigureSerialLine writes constants: 19200 baud, parity 0 and 8 data bits among them. The caller has no say in any of these.

That matters because a serial link only works when both ends agree. If the controller's port runs at 9600 baud, the first exchange after the configuration is already unreadable on the other side. Identify then probably fails on a read that never completes, and the handler disconnects. A client cannot correct the port beforehand either, because Connect opens its own session and writes its own settings after opening it.

The time-out has a similar problem. OpenWithTimeout always receives CGpibSession::kTimeoutMs, which is 10000 ms. That is long for a program that probes several ports to find the controller, and it may be short for a slow link. All the clients share the instrument mutex, so the length of a failed wait also affects other programs.

The natural place for a new property would be the interface, but a new member there needs a DISPID, a vtable slot and a dispatch table entry, and every one of those lives in the published type library. Special already exists as a numeric knob, but it carries the configuration mode, and squeezing a baud rate and a parity into its 16 bits would be obscure. The device name is the one argument that every caller of Connect already supplies and often keeps in its own configuration, so options there reach early-bound and late-bound clients alike without touching the interface.

I need a separator that cannot already be part of a working name. VISA's resource search uses `?` as a wildcard, so a real resource name should not contain one. Everything before the first `?` is the resource, and everything behind it is a comma-separated list of name=value pairs. A name without `?` gives the same resource text as before and no options, so it makes the same open call and the same attribute writes.

ConfigureSerialLine takes no argument and is declared in the class header, so I leave its signature alone. Instead, Connect lets the usual configuration run and then writes only the attributes that the caller asked for. On a serial line with BAUD=9600, the baud attribute is therefore set to 19200 first and to 9600 once the usual configuration has run. That costs one redundant attribute call, but nothing goes out on the wire before Identify, so the controller only ever sees the final setting. The time-out follows the same rule, which matters because it also has to take effect on sessions that are not serial.

Parsing happens before the lock is taken and before Detach gives up an earlier session. A typing mistake in the options should not cost the caller a connection that works. The parser stays inside the outer try, because it copies strings and a failed allocation still has to become E_OUTOFMEMORY there. The result for a malformed list is a plain E_INVALIDARG, which is what the interface promises for bad arguments, and not one of the numbered messages, since those describe trouble with the controller.

I want the reading to be strict. An unknown name, a missing equals sign, an empty list behind the `?`, an option given twice and a number with trailing characters are all refused. Being lenient would mean connecting with a setting other than the one written down, and on a serial line that ends in a confusing identification failure. Letter case is the one thing I relax, with os::AsciiUpper, because nobody should have to remember whether the parity word is capitalised. Blanks around the commas are not skipped, so they are refused as part of an unknown name or value.

The ranges follow from what the driver does. Seven or eight data bits are enough, because the commands are ASCII text and fewer bits cannot carry them. Baud is limited to 300 to 115200, and within that range the port driver judges whether it supports the rate. SetAttribute does not check its status, so an unsupported rate is not reported at that point and would probably show up as an identification failure. The time-out runs from 100 to 60000 ms. The upper limit is deliberate: an exchange holds the instrument mutex while it waits, and an endless wait would stop every other client of the controller.

Whether a resource is a serial line is only certain after it is open, since a name can be an alias. So the check for serial options on something else comes directly after OpenWithTimeout and before the shared selection record is touched. It calls Disconnect and returns E_INVALIDARG. By then any earlier session is gone, exactly as it is after a failed open. Ignoring PARITY on a GPIB resource would be easier, but it would hide a wrong device name. A socket is refused as well, because the adapter at its far end owns the port settings.

Take `ASRL1::INSTR?BAUD=9600,TIMEOUT=3000`. Today the whole text goes to OpenWithTimeout, where the open probably fails with message 1220. With the options understood, the resource is `ASRL1::INSTR`, the line ends up at 9600 baud with the usual parity and data bits, and reads give up after 3000 ms. The message text of a later failure should name only the resource, because the session never sees the options.

Now take `ASRL1::INSTR?BAUD=96OO`, with two letters O in place of zeros. Number parsing stops after 96, the end of the value is not reached, and Connect returns E_INVALIDARG before it takes the mutex. A control that was connected stays connected. `GPIB0::5::INSTR?PARITY=EVEN`, by contrast, parses correctly, opens, turns out not to be serial, and is closed again with E_INVALIDARG.

The modules need no attention. They receive copies of the session that share its handle, and the time-out is a property of that shared VISA session, so supplies and modules follow the chosen value. The service-request polling only shortens the time-out temporarily and puts back what it found, so it should respect the caller's choice too.

Tests should pin down that a plain name produces the same sequence of attribute writes as before, and that each option ends as the last value written to its attribute before the first command. They should also cover mixed letter case, both limits of each numeric range, a duplicate, an empty list and an unknown word, and check that an existing session survives each of those refusals. One more case should confirm that a serial option on a GPIB or socket resource leaves hVisa without a session, while TIMEOUT alone is accepted there.

@@ -1,6 +1,7 @@
 /*
- * Implements the top-level control. Connect opens a session under the instrument mutex, sets up
- * line framing for serial lines and sockets, and checks the identity reply. Only then does it hand
+ * Implements the top-level control. Connect reads the options that may follow the resource name in
+ * its device name, opens a session under the instrument mutex, sets up line framing for serial
+ * lines and sockets, applies the options, and checks the identity reply. Only then does it hand
  * the session and the shared ControlState to every module. Controller-wide commands run inside
  * GpibTransaction. Commands that can move the controller's node or channel selection first make
  * the shared state forget it, so the next module or supply command selects again. Properties that
@@ -10,8 +11,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "member_frame.h"
 #include "messages.h"
@@ -22,6 +29,109 @@
 namespace rmc7300 {
 
 namespace p = protocol;
+
+namespace {
+
+// ---------------------------------------------------------------- connect options
+
+// The device name of Connect may carry options behind the resource name:
+//   <resource>?BAUD=9600,PARITY=EVEN,DATABITS=7,STOPBITS=2,FLOW=RTSCTS,TIMEOUT=3000
+// Names and words are read in any letter case, and each option may be given once. "?" is a
+// wildcard of the VISA resource search, so it does not occur in the name of a resource.
+// The numbers are kept as the VISA attributes take them; an option left out stays unset.
+struct ConnectOptions {
+  std::string resource;
+  std::optional<uint32_t> baud;         // else 19200
+  std::optional<uint32_t> parity;       // else none
+  std::optional<uint32_t> dataBits;     // else 8
+  std::optional<uint32_t> stopBits;     // else one stop bit
+  std::optional<uint32_t> flowControl;  // else XON/XOFF
+  std::optional<uint32_t> timeoutMs;    // any interface type
+
+  bool AsksForSerialLine() const { return baud || parity || dataBits || stopBits || flowControl; }
+};
+
+constexpr uint32_t kMinBaud = 300;
+constexpr uint32_t kMaxBaud = 115200;
+// Never endless: an exchange holds the instrument mutex while it waits.
+constexpr uint32_t kMinTimeoutMs = 100;
+constexpr uint32_t kMaxTimeoutMs = 60000;
+
+struct OptionWord {
+  std::string_view word;
+  uint32_t value;  // of the VISA attribute
+};
+constexpr OptionWord kParityWords[] = {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}};
+constexpr OptionWord kStopBitsWords[] = {{"1", 10}, {"2", 20}};
+constexpr OptionWord kFlowWords[] = {{"NONE", 0}, {"XONXOFF", 1}, {"RTSCTS", 2}};
+
+template <std::size_t N>
+std::optional<uint32_t> FindOptionWord(const OptionWord (&words)[N], std::string_view text) {
+  for (const OptionWord& entry : words)
+    if (entry.word == text) return entry.value;
+  return std::nullopt;
+}
+
+// The whole text must be one decimal number within the limits.
+std::optional<uint32_t> ParseOptionNumber(std::string_view text, uint32_t minimum, uint32_t maximum) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// False for a value that is not allowed and for an option given twice.
+bool TakeSetting(const std::optional<uint32_t>& value, std::optional<uint32_t>* setting) {
+  if (!value || setting->has_value()) return false;
+  *setting = value;
+  return true;
+}
+
+// One upper-cased "NAME=VALUE"; false when it cannot be used.
+bool TakeOption(std::string_view option, ConnectOptions* options) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "BAUD") return TakeSetting(ParseOptionNumber(value, kMinBaud, kMaxBaud), &options->baud);
+  if (name == "PARITY") return TakeSetting(FindOptionWord(kParityWords, value), &options->parity);
+  if (name == "DATABITS") return TakeSetting(ParseOptionNumber(value, 7, 8), &options->dataBits);
+  if (name == "STOPBITS") return TakeSetting(FindOptionWord(kStopBitsWords, value), &options->stopBits);
+  if (name == "FLOW") return TakeSetting(FindOptionWord(kFlowWords, value), &options->flowControl);
+  if (name == "TIMEOUT")
+    return TakeSetting(ParseOptionNumber(value, kMinTimeoutMs, kMaxTimeoutMs), &options->timeoutMs);
+  return false;
+}
+
+// Splits a device name into the resource and its options; nullopt when an option cannot be used.
+std::optional<ConnectOptions> ParseDeviceName(const std::string& devName) {
+  ConnectOptions options;
+  const std::size_t mark = devName.find('?');
+  options.resource = devName.substr(0, mark);
+  if (mark == std::string::npos) return options;
+  const std::string text = os::AsciiUpper(devName.substr(mark + 1));
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!TakeOption(rest.substr(0, comma), &options)) return std::nullopt;
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Writes only what the device name asked for, in the order of ConfigureSerialLine.
+void ApplyConnectOptions(CGpibSession& session, const ConnectOptions& options) {
+  if (options.baud) session.SetAttribute(VI_ATTR_ASRL_BAUD, *options.baud);
+  if (options.parity) session.SetAttribute(VI_ATTR_ASRL_PARITY, *options.parity);
+  if (options.dataBits) session.SetAttribute(VI_ATTR_ASRL_DATA_BITS, *options.dataBits);
+  if (options.stopBits) session.SetAttribute(VI_ATTR_ASRL_STOP_BITS, *options.stopBits);
+  if (options.flowControl) session.SetAttribute(VI_ATTR_ASRL_FLOW_CNTRL, *options.flowControl);
+  if (options.timeoutMs) session.SetAttribute(VI_ATTR_TMO_VALUE, *options.timeoutMs);
+}
+
+}  // namespace
 
 // Paired with RemoveControl in the destructor.
 CRmc7300::CRmc7300() { AddControl(); }
@@ -103,13 +213,21 @@
 
 HRESULT CRmc7300::Connect(const std::string& devName) {
   try {
+    // Checked before anything else, so a mistyped option leaves an open session as it is.
+    const std::optional<ConnectOptions> options = ParseDeviceName(devName);
+    if (!options) return E_INVALIDARG;
     CGpibLock lock(InstrumentMutex());
     // The lock is held until return, so the Disconnect in the inner catch also runs under it.
     try {
       // A control that is still connected gives its earlier session up first,
       // instead of leaving it open until the process ends.
       session_.Detach(true);
-      session_.OpenWithTimeout(devName, CGpibSession::kTimeoutMs);
+      session_.OpenWithTimeout(options->resource, CGpibSession::kTimeoutMs);
+      // Only the open session tells whether the resource is a serial line (its name may be an alias).
+      if (options->AsksForSerialLine() && !session_.IsSerial()) {
+        Disconnect();
+        return E_INVALIDARG;
+      }
       // The controller's selection is shared by every client of this resource.
       state_->UseSelectionRecordOf(session_.LineKey());
       // Serial lines get port settings plus line-feed framing, other line-framed sessions get only
@@ -118,6 +236,9 @@
         ConfigureSerialLine();
       else if (session_.IsLineFramed())
         ConfigureLineEnd();
+      // The options come last, so they replace the settings made above, and before the first
+      // command, so the controller is only ever addressed with the final settings.
+      ApplyConnectOptions(session_, *options);
       // Identify throws before HandOutSession runs, so modules receive the session only after the
       // controller has passed the identity check.
       Identify();
@@ -136,6 +257,7 @@
   }
 }
 
+// The settings of a device name without options; Connect replaces those that its options name.
 void CRmc7300::ConfigureSerialLine() {
   session_.SetAttribute(VI_ATTR_ASRL_BAUD, 19200);
   session_.SetAttribute(VI_ATTR_ASRL_PARITY, 0);       // none
